Three of the time-out tests depend on the machine keeping pace. The two that open a modal box start the clock for the awaited event before the watched wait begins, so a stall can deliver the event before the box is open. One of them then fails, and the other can wait for ever on a box that nothing closes. The test for an unrecognised answer gives its step a short fixed time, in which a slow machine may not reach the second question. We want these outcomes independent of load, with the present checks kept, so that a failure points at the time-out code.

The weakness is in how three tests say when things happen. Each of them runs two clocks side by side and relies on one being served well before the other. In the two modal tests, one clock is the Tcl timer that runs test::arrive and the other is the time-out period. In AnyOtherAnswerSilencesTheTimeout, they are the step's limit and two consecutive periods. Nothing enforces the order that the assertions need; the numbers only make it likely.

The worst case is the last part of StopAskingWithoutABoxIsSilent. It runs `after 60 test::arrive` and then enters doWithTimeout with a period of 20. Normally the box opens at about 20 ms and the event closes it at 60 ms. Suppose the process is held up for 50 ms between arming the two timers. The period then expires at 70 ms and test::arrive runs first. stopAsking finds no open box, and ::test::box is set while nobody waits on it. At 70 ms the box opens and its vwait waits for a write that has already happened. The step's limit of 200 does not help, because that wait is nested inside the step's own loop and knows nothing of the limit. The test hangs instead of failing.

TheAnswerArrivingCloseTheOpenBox has the same race in a milder form. The event is due after 150 ms and the period is 30, so a stall of 130 ms between the two calls puts the event ahead of the box. Its handler also sets step->done, so the step probably ends with no question asked. The test then reports 0 questions instead of 1, and ::exits is empty instead of "aborted". That looks like a fault in the time-out code, although none exists.

AnyOtherAnswerSilencesTheTimeout needs two expiries within 250 ms. If the first one, due at 30 ms, is served only at 230 ms, the next is armed for 260 ms, which is past the limit. The step ends after one question and the expectation of 2 fails. Again the number measures the machine and not the code under test.

Larger margins would be the cheapest remedy, but they only make the failure rarer and the tests slower, and the hang would remain possible. The order I need is causal: the event must come after the box has opened, or after the last answer has been given. The scripted box is the one object that knows that moment, so it should start the event's clock. I give ScriptedBox a delay, arrivalDelay, that is off by default. When a question takes the last scripted answer and the delay is set, the box arms `after` with that delay for test::arrive, and only then enters the vwait if the answer is "modal". A Tcl timer runs only from an event loop, and none runs between the arming and the vwait, so the event cannot precede the open box.

Arming has to happen exactly when the last answer is removed, not whenever the queue is found empty. A question beyond the script falls back to "no" with an empty queue, and it must not start a second event. A faulty re-arming therefore still shows up as an extra question. The delay also has to stay off for the part of StopAskingWithoutABoxIsSilent that answers "yes", because test::arrive does not exist there yet; I set it only after that part.

With the event started by the box, the steps no longer need tight limits, so all three use kUntilBroken and are told to stop. The comment on that constant says that only a break ends such a step, which stops being true, so I reword it to cover any way of being told to stop. Each of these tests also checks limitReached, which turns an event that never ends the step into a named failure.

I keep the nominal timings so that no check gets weaker. The modal box stays open for 120 ms in one test and 40 ms in the other, as the differences 150 − 30 and 60 − 20 give today. In the unrecognised-answer test the step goes on for 200 ms after the second answer, more than six periods of 30 ms, so a time-out that did not go quiet would ask a third time.

The last part of StopAskingWithoutABoxIsSilent needs some care here. Today the step outlives the closed box until its limit of 200, and in that time a wrongly re-armed time-out would raise the count above 2. If test::arrive simply ended the step, that coverage would be lost. So test::arrive closes the box and arms a second command, test::end, 140 ms later, and that one ends the step.

Taking the 50 ms stall again, the box now opens at 70 ms and the event comes at 110 ms, while the box is open. The question count is 2 and the step ends by test::end. Both modal handlers also check isAsking() before they withdraw the question, which pins down the premise that used to be assumed. In the last part I also expect the number of breaks to stay at 1, because an "aborted" answer must not break the wait.

@@ -30,9 +30,10 @@
 // A blocking step: runs the event loop until it is told to stop (at most
 // `limit` ms), like a remote call waiting for its answer.
 //
-// kUntilBroken: a step that only a break ends. Its limit only turns a
-// time-out that never breaks into a failure instead of a hang; no load
-// reaches it, so the break is what ended the step.
+// kUntilBroken: a step that ends only when it is told to stop, by a break or
+// by the awaited event. Its limit only turns a step that is never told into a
+// failure instead of a hang; no load reaches it, so being told is what ended
+// the step.
 const int kUntilBroken = 60000;
 class BlockingStep : public Action {
   public:
@@ -58,7 +59,14 @@
     TimeoutAction::Status openMessageBox() override {
         ++questions;
         std::string answer = answers.empty() ? "no" : answers.front();
-        if (!answers.empty()) answers.pop_front();
+        if (!answers.empty()) {
+            answers.pop_front();
+            if (answers.empty() && arrivalDelay >= 0) {
+                TclObject arrival;
+                arrival << "after" << arrivalDelay << "test::arrive";
+                arrival.eval();
+            }
+        }
         if (answer == "modal") {
             TclObject wait;
             wait << "vwait"
@@ -72,6 +80,10 @@
     }
 
     std::deque<std::string> answers;
+    // Unless negative: the test's command test::arrive (the awaited event)
+    // runs this many ms after the last scripted answer was taken, so never
+    // before a "modal" box is open, however slow the machine.
+    int arrivalDelay = -1;
     int questions = 0;
 };
 
@@ -142,31 +154,40 @@
 }
 
 TEST_F(TimeoutTest, AnyOtherAnswerSilencesTheTimeout) {
-    ObjRef<BlockingStep> step(new BlockingStep(250));
+    ObjRef<BlockingStep> step(new BlockingStep(kUntilBroken));
     ObjRef<ScriptedBox> box(new ScriptedBox);
     box->answers = {"no", "whatever"};
+    // The step goes on for more than six periods after the last answer.
+    box->arrivalDelay = 200;
+    TclObject::createCommand("test::arrive", [&](const TclObject&) {
+        step->done = true;
+        return TclObject();
+    });
     ObjRef<BreakingTimeout> timeout(new BreakingTimeout(box, step));
     TimeoutAction::doWithTimeout(step, 30, timeout);
     EXPECT_EQ(box->questions, 2);
     EXPECT_EQ(timeout->breaks, 0);
+    EXPECT_FALSE(step->limitReached) << "the step ended by the event";
 }
 
 TEST_F(TimeoutTest, TheAnswerArrivingCloseTheOpenBox) {
-    ObjRef<BlockingStep> step(new BlockingStep(3000));
+    ObjRef<BlockingStep> step(new BlockingStep(kUntilBroken));
     ObjRef<ScriptedBox> box(new ScriptedBox);
     box->answers = {"modal"};
+    box->arrivalDelay = 120;
     ObjRef<BreakingTimeout> timeout(new BreakingTimeout(box, step));
     // The awaited event, while the box is open: the owner withdraws the
     // question.
     TclObject::createCommand("test::arrive", [&](const TclObject&) {
+        EXPECT_TRUE(box->isAsking());
         step->done = true;
         box->stopAsking();
         return TclObject();
     });
-    run("after 150 test::arrive");
     TimeoutAction::doWithTimeout(step, 30, timeout);
     EXPECT_EQ(box->questions, 1);
     EXPECT_EQ(timeout->breaks, 0);
+    EXPECT_FALSE(step->limitReached) << "the step ended by the event";
     EXPECT_EQ(run("set ::exits"), "aborted");
     scheduler_test::pump(100);
     EXPECT_EQ(box->questions, 1);
@@ -177,7 +198,7 @@
     box->stopAsking();
     EXPECT_EQ(run("set ::exits"), "");
     // A later expiry still asks.
-    ObjRef<BlockingStep> step(new BlockingStep(3000));
+    ObjRef<BlockingStep> step(new BlockingStep(kUntilBroken));
     box->answers = {"yes"};
     ObjRef<BreakingTimeout> timeout(new BreakingTimeout(box, step));
     TimeoutAction::doWithTimeout(step, 20, timeout);
@@ -186,16 +207,24 @@
     // An error of the script library's procedure is ignored.
     run("rename exit_from_current_tk_messageBox {}");
     box->answers = {"modal"};
+    box->arrivalDelay = 40;
+    // The step outlives the box: a time-out armed again would ask again.
+    TclObject::createCommand("test::end", [&](const TclObject&) {
+        step->done = true;
+        return TclObject();
+    });
     TclObject::createCommand("test::arrive", [&](const TclObject&) {
+        EXPECT_TRUE(box->isAsking());
         box->stopAsking();
         run("set ::test::box aborted");
-        return TclObject();
-    });
-    run("after 60 test::arrive");
+        run("after 140 test::end");
+        return TclObject();
+    });
     step->done = false;
-    step->limit = 200;
     TimeoutAction::doWithTimeout(step, 20, timeout);
     EXPECT_EQ(box->questions, 2);
+    EXPECT_EQ(timeout->breaks, 1);
+    EXPECT_FALSE(step->limitReached) << "the step ended by test::end";
 }
 
 TEST_F(TimeoutTest, WithoutInteractionTheFirstExpiryBreaks) {
